The combo box accessibility test only covers a combo box that takes its name from a label. `NameCombo`, which lets the program name a combo box directly, is not exercised in this test, so a regression there would leave a screen reader announcing the wrong name, or only a value such as "Mp3", with this test still passing. Please cover a combo box named by the program, both without a label and with one, where the given name should be read instead of the label's text. The existing labelled case must keep all its checks.

The present test builds one combo box, makes a `QLabel` with the text "- Output format :" its buddy and calls `InstallAccessibleComboNames`. It then expects that label text as `QAccessible::Name`, once at the start and again after each change of value. That pins the label route well, but it is the only route by which the combo box in this test gets a name.

The header offers a second route. `NameCombo` takes a combo box and a name, installs the same accessibility support and gives the combo box that name. The header also says that a combo box's name is its accessible name, or its label's text when a label names it. So two promises have no check here: that a combo box without any label reads the name it was given, and that a given name is preferred when a label is there as well.

The checks themselves are already right for these cases. What matters for a named combo box is the same as for a labelled one: the name stays put while the value changes, the text interface returns the current value, and the list's item for that value reads as selected. The only thing that ties the present body to the label is the literal "- Output format :" in the two name expectations, together with the setup at the top.

I therefore turn the body into a helper, `expectNameAndValue`, which takes the combo box and the expected name, and I leave the setup to each test. A second helper, `formatCombo`, creates the combo box with the same four items. Copying the whole body into two more tests would also work, but the copies could drift apart when somebody adds another kind of change. A parameterised test is another option, but the three cases differ in their setup steps rather than in a plain value, so separate tests with telling names read better.

Take the combo box without a label. With "Mp3" current and `NameCombo` called with "Format of the output files", the new test expects exactly that string as the name and "Mp3" as the text, with a character count of 3. After a change the name must still be "Format of the output files", while the text and the selected item must equal the new `currentText()`. Today no such combo box is built, so a `NameCombo` that dropped its argument would go unnoticed by this test.

Now take the combo box that has both. Its label says "- Output format :" and the program gives it "Format of the output files". I choose two clearly different strings on purpose: if the label won, the comparison would fail with the label's text in the message, which points straight at the cause. The present test expects "- Output format :" and has no given name to compete with it, so it cannot tell which of the two takes precedence.

The order of the setup needs some care. In the labelled case the items are added before the buddy is set, and the window is shown after that; I keep this order, with `expectNameAndValue` showing the window through `combo->window()`. The two new tests do not call `InstallAccessibleComboNames` themselves, because `NameCombo` is documented to install it. When one of them runs alone in a process, it therefore also checks that promise. When it runs after the labelled test, the support is already in place, and the header says that later calls do nothing.

Moving assertions into a helper changes how a fatal one behaves: `ASSERT_TRUE` and `ASSERT_NE` return from the helper and not from the test. That does no harm as long as the helper call is the last statement of each test, which it is in all three. The helper returns `void`, as those macros require. The reported line would be the same for all three cases, but the name of the failing test tells them apart, so I need no extra trace message.

The labelled test keeps its name and its expected string, so anything that selects it by name still finds it, and none of its checks is dropped or loosened. The comment at the top of the file says that the label is the name, which would be too narrow afterwards, so I widen it to include a name given by the program. The remark that announcements are read elsewhere, over the accessibility bus, still holds, and I do not try to test them here.

@@ -1,5 +1,6 @@
-// A combo box as assistive tools read it: its label as its name, its current value as its
-// read-only text at any time and the list's item for it selected, also after a change of value
+// A combo box as assistive tools read it: its label, or the name given to it by the program, as
+// its name, its current value as its read-only text at any time and the list's item for it
+// selected, also after a change of value
 // by keys with the list closed, by the wheel or by the program. (That the change is announced
 // is read over the accessibility bus, in the windows' survey: without a bridge nothing is sent.)
 #include "windows/shell/widgets/accessible_combo.h"
@@ -30,22 +31,22 @@
     return out;
 }
 
-}  // namespace
-
-TEST(AccessibleCombo, NameIsTheLabelAndTextIsTheValueAfterEveryKindOfChange) {
-    pl::test::app();
-    pl::InstallAccessibleComboNames();
-    QWidget window;
-    auto* label = new QLabel(QStringLiteral("- Output format :"), &window);
+// A combo box in `window` with its first item, "Mp3", current; not named yet.
+QComboBox* formatCombo(QWidget& window) {
     auto* combo = new QComboBox(&window);
     combo->addItems({QStringLiteral("Mp3"), QStringLiteral("Mpc (Musepack)"), QStringLiteral("Ogg"), QStringLiteral("Wav")});
-    label->setBuddy(combo);
-    window.show();
+    return combo;
+}
+
+// Shows the window of a combo box made by formatCombo and expects `name` as its name and its
+// current value as its text, at first and after every kind of change.
+void expectNameAndValue(QComboBox* combo, const QString& name) {
+    combo->window()->show();
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(combo);
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->textInterface());
-    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("- Output format :"));
+    EXPECT_EQ(a->text(QAccessible::Name), name);
     EXPECT_EQ(a->textInterface()->text(0, -1), QStringLiteral("Mp3"));
     EXPECT_EQ(a->textInterface()->characterCount(), 3);
     EXPECT_EQ(itemSelected(*combo), QStringLiteral("Mp3"));  // before the list was ever opened
@@ -69,7 +70,38 @@
         const QString now = combo->currentText();
         ASSERT_NE(now, before) << how;
         EXPECT_EQ(a->textInterface()->text(0, -1), now) << how;
-        EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("- Output format :")) << how;
+        EXPECT_EQ(a->text(QAccessible::Name), name) << how;
         EXPECT_EQ(itemSelected(*combo), now) << how;
     }
 }
+
+}  // namespace
+
+TEST(AccessibleCombo, NameIsTheLabelAndTextIsTheValueAfterEveryKindOfChange) {
+    pl::test::app();
+    pl::InstallAccessibleComboNames();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("- Output format :"), &window);
+    QComboBox* combo = formatCombo(window);
+    label->setBuddy(combo);
+    expectNameAndValue(combo, QStringLiteral("- Output format :"));
+}
+
+// NameCombo installs what it needs itself.
+TEST(AccessibleCombo, NameGivenByTheProgramIsReadWithoutALabel) {
+    pl::test::app();
+    QWidget window;
+    QComboBox* combo = formatCombo(window);
+    pl::NameCombo(combo, QStringLiteral("Format of the output files"));
+    expectNameAndValue(combo, QStringLiteral("Format of the output files"));
+}
+
+TEST(AccessibleCombo, NameGivenByTheProgramIsReadInsteadOfTheLabel) {
+    pl::test::app();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("- Output format :"), &window);
+    QComboBox* combo = formatCombo(window);
+    label->setBuddy(combo);
+    pl::NameCombo(combo, QStringLiteral("Format of the output files"));
+    expectNameAndValue(combo, QStringLiteral("Format of the output files"));
+}
